A cell comment containing a very long line without breaks produces a hint window as wide as that line. When it is wider than the screen's work area, moving the window cannot make it fit, so part of the text lies off screen and the user cannot read it. Such lines should continue on further rows so that the hint is no wider than the work area, breaking between words where possible and inside a word where it is too wide for a row. Lines that fit today, the stored hint text and the choice between balloon and rectangle must stay as they are.

ShowBalloon sizes the hint from the text alone. It takes the lines from HintLines, keeps the largest horizontalAdvance in widest, and passes that to HintBodySize, which adds 12. The work area is looked up only after the body size is fixed, so nothing limits the width. HintLines splits at line feeds only, and a comment typed as one long paragraph therefore becomes a single line of whatever width it has.

Take a work area 1024 pixels wide, which is also the width of the fixed fallback rectangle, and a line that measures 1500. The body becomes 1512 wide, 488 more than the work area. PlaceHint is documented to move the window into the work area at the end, but no position makes 1512 fit into 1024. The user loses about a third of the line, and since the hint exists to show a comment, that defeats its purpose.

One option is to change how an oversized window is placed, for instance so that its left edge is always on screen. That only selects which part of the line is lost. Shortening the line with an ellipsis is no better, because the rest of the comment would still be missing from the hint. Wrapping is the option that keeps all the words readable, and it fits the present structure, since both measuring and drawing already work on a list of lines.

The limit should be the work area's width less the two side margins. In the example that is 1012, so a line of exactly 1012 still gives a body of 1024 and stays whole, while one of 1013 is wrapped. A smaller limit would look airier, but it would also change hints that fit today. The margin is currently written as 12 in HintBodySize and as 6 on each side in DrawText. The limit would be a third use of the same distance, so I give it one name, SideMargin, with the value 6, and the existing results do not change.

Drawing needs the same rows as measuring, but DrawText receives only the painter and the body, and it reads m_text. I do not want to put the wrapped text into m_text, because HintText returns that member and callers should get back what they passed. Instead DrawText can wrap again at its clip width. For a hint whose text sets the body's width, the clip is exactly as wide as the widest row, so every row that was accepted while measuring still fits, and anything refused at the larger limit is refused at the smaller one too.

That argument only holds if the wrapping rule does not depend on how much room is left after a break. I therefore record a word end when the text up to it fits, without requiring the following space to fit as well. If the widest row is "hello" and the clip is exactly that wide, the break after "hello" is still found, although "hello " would be too wide. Both passes also use horizontalAdvance with the same HintFont, so no second way of measuring comes in. This is why I prefer a small loop to QTextLayout, whose own line widths could round differently from the widths used for the body.

A word that is wider than the limit has no word end to break at, so it has to be cut inside. I step through it with QTextBoundaryFinder in Grapheme mode, so that a surrogate pair or a letter with a combining accent stays in one piece. The first character of a row is taken even if it is too wide, which means that each round consumes something and the loop ends. An empty remainder ends it too, even when an extremely narrow work area makes the limit negative.

Spaces need some care. Those at a break are dropped, so the next row does not start indented. Only the plain space counts as a break, because a non-breaking space is there to prevent one. If a line ends in a long run of spaces, nothing remains after the break, and no extra empty row should follow. A line that is empty from the start must still give one empty entry, as it does now, because the body is sized with those lines.

In the example, the 1500 pixel line becomes two or more rows of at most 1012, the body is at most 1024 wide, and textHeight counts each row. A line of 600 still gives 612. The balloon decision continues to look for a CR LF in the text itself, so wrapping does not turn a rectangle into a balloon in the default mode. The screen lookup has to move ahead of the measuring, but it uses the same point and the same fallbacks. A comment with an enormous number of rows can still be taller than the screen, which is a separate question.

A test should show a hint with several hundred short words and check that Placement().Window is no wider than the screen's available geometry and that the surface is taller than for one line. The same check with one long unbroken word covers the cut inside a word. It should also check that HintText returns the full input and that a short text keeps its present size.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include "platform/Color.h"
@@ -30,14 +31,52 @@
 constexpr int TailHeight = 16;
 // The pointer's extent below its hot spot when the cursor cannot tell.
 constexpr int StandInPointerExtent = 20;
+// The space between the text and the body's left and right edges.
+constexpr int SideMargin = 6;
+
+// Breaks a line wider than limit into rows that fit: after the last word that fits, dropping the
+// spaces there, or inside a word that is too wide for a row. A line that fits stays whole.
+QStringList WrappedLine(const QString &line, const QFontMetrics &metrics, int limit)
+{
+    const QChar space = QLatin1Char(' ');
+    QStringList rows;
+    QString rest = line;
+    while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > limit) {
+        // Steps over whole graphemes, so that no surrogate pair or accented letter is torn apart.
+        // The first one is taken even if it is too wide; otherwise the loop would not end.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, rest);
+        qsizetype cut = graphemes.toNextBoundary();
+        qsizetype wordEnd = 0;
+        for (qsizetype end = cut; end > 0; end = graphemes.toNextBoundary()) {
+            if (end > cut && metrics.horizontalAdvance(rest.left(end)) > limit)
+                break;
+            cut = end;
+            // The space after the word need not fit, since it is dropped.
+            if (end < rest.size() && rest.at(end) == space && rest.at(end - 1) != space)
+                wordEnd = end;
+        }
+        if (wordEnd > 0)
+            cut = wordEnd;
+        rows << rest.left(cut);
+        while (cut < rest.size() && rest.at(cut) == space)
+            ++cut;
+        rest = rest.mid(cut);
+    }
+    if (!rest.isEmpty() || rows.isEmpty())
+        rows << rest;
+    return rows;
+}
 
 // CR LF is folded to LF first, so both kinds of break split the text and no line ends in a stray
-// CR. An empty text still gives one empty line.
-QStringList HintLines(const QString &text)
+// CR. An empty text still gives one empty line. Lines wider than limit are wrapped.
+QStringList HintLines(const QString &text, const QFontMetrics &metrics, int limit)
 {
     QString unified = text;
     unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return unified.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString &line : unified.split(QLatin1Char('\n')))
+        rows << WrappedLine(line, metrics, limit);
+    return rows;
 }
 
 // Measuring in ShowBalloon and drawing in DrawText both take this font; if they differed, the body
@@ -83,7 +122,7 @@
 
 QSize HintBodySize(int widestLine, int textHeight, bool balloon)
 {
-    const int width = widestLine + 12;
+    const int width = widestLine + 2 * SideMargin;
     if (balloon)
         return QSize(qMax(width, 50), qMax(textHeight + 18, 35));
     return QSize(width, textHeight + 8);
@@ -249,20 +288,21 @@
         EndTimedShow();
     m_text = text;
     m_balloon = m_balloonMode == 1 || (m_balloonMode == 2 && text.contains(QStringLiteral("\r\n")));
-    const QFontMetrics metrics(HintFont());
-    int widest = 0;
-    int textHeight = 0;
-    for (const QString &line : HintLines(text)) {
-        widest = qMax(widest, metrics.horizontalAdvance(line));
-        textHeight += metrics.height();
-    }
-    const QSize body = HintBodySize(widest, textHeight, m_balloon);
     // No screen is found when the point lies outside all of them; the primary screen then serves,
     // and a fixed area if there is none.
     QScreen *screen = QGuiApplication::screenAt(point);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QFontMetrics metrics(HintFont());
+    int widest = 0;
+    int textHeight = 0;
+    // With this limit the body is at most as wide as the work area.
+    for (const QString &line : HintLines(text, metrics, workArea.width() - 2 * SideMargin)) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+        textHeight += metrics.height();
+    }
+    const QSize body = HintBodySize(widest, textHeight, m_balloon);
     m_placement = PlaceHint(body, point, workArea, m_position, m_balloon, CurrentPointerExtent());
 
     const QRect &window = m_placement.Window;
@@ -331,14 +371,15 @@
     painter.setFont(HintFont());
     painter.setPen(Qt::black);
     const QFontMetrics metrics(HintFont());
-    const QRect clip = body.adjusted(6, 0, -6, 0);
+    const QRect clip = body.adjusted(SideMargin, 0, -SideMargin, 0);
     QStringList lines;
     int blockWidth = 0;
     int blockHeight = 0;
     // The first pass measures the block and the second draws it. Empty lines take no height in
     // either, though the body was sized with them, so the remaining lines close up and are centred
-    // as one block.
-    for (const QString &line : HintLines(m_text)) {
+    // as one block. The body was sized for the widest row, so wrapping at the clip's width gives
+    // the rows that ShowBalloon measured.
+    for (const QString &line : HintLines(m_text, metrics, clip.width())) {
         lines << line;
         if (line.isEmpty())
             continue;
